The ConversionRequest test is weaker on CheckRequest than on PlanRun. For a refused request it only requires that CheckRequest throws a RequestError, so a wrong message or field would pass unnoticed, although the comment there says both refuse the same. Hold CheckRequest to the same message and field as PlanRun, and also run it with no output folder chosen. Cover the problems it names as an empty request is filled in step by step, the lower end of the latitude range and a too short group ID. Also confirm that checking and planning leave the output folder empty.

The table test sends each row's request through PlanRun and then through CheckRequest, but it treats the two differently. For PlanRun it catches the RequestError and compares both e.what() and e.field with the row. For CheckRequest it uses EXPECT_THROW(CheckRequest(r), RequestError), which is satisfied by any RequestError. The comment above that branch says the early check "refuses the same", so the comment promises more than the assertion verifies.

The row with no months and an empty StationKey shows the gap. Its expected refusal is the message asking for the data period, with F::Months. Suppose CheckRequest looked at the station first and threw the message about the group and bucket IDs with F::Station. Under the present lines that row still passes, because a RequestError was thrown. Once the message and the field are compared, the same row fails on both, which is what a table about naming the first problem should do.

The second gap is the output folder. The comment calls this the check before the folder is chosen, yet the rows always give CheckRequest some folder, either the temporary one or the missing "gone/" path. The state the check exists for, an empty outputFolder, is not exercised. I want CheckRequest called twice per row, once with the row's own folder and once with an empty string, and I expect the same answer both times. For the F::OutputFolder row that answer is acceptance, as the present EXPECT_NO_THROW branch already demands.

I could add a second try/catch for CheckRequest beside the existing one, but that repeats the comparison, and I need it again for the step-by-step case. A small helper fits better. It runs a call, records the message and field of a RequestError, and compares both with an expected Answer. PlanRun and CheckRequest then go through identical assertions, so one cannot end up being tested more loosely than the other. The price is that failures are reported at the helper's line, so I add a SCOPED_TRACE that says CheckRequest was running and with which folder. The existing trace of row.refusal still shows which refusal the row expects.

The field in Answer is a std::optional, because an accepted request has no field. The row struct defaults its field to F::Coordinates even for accepted rows, so I build the expected Answer from row.refusal: an empty refusal gives an Answer with no field. This is slightly stricter than today. A RequestError with an empty message and the Coordinates field would currently satisfy both comparisons in an accepted row, whereas an unexpected field now makes the row fail.

Exceptions of other types need a thought. The present catch clause handles only RequestError, and the helper does the same, so anything else leaves the test body and googletest reports it as a failure. For CheckRequest this differs a little from EXPECT_NO_THROW and EXPECT_THROW, which record a foreign exception and let the loop continue. The test still fails in that case, but the remaining rows do not run. I accept that, since PlanRun is already treated this way.

The latitude rows cover the upper end of the range closely, with "50" refused and "49.99" accepted, but below the range there is only the half-typed "3". The message states the range as 20-49, so I add "19.99", which must be refused with that message, and "20", which must be accepted. A lower limit that slipped to 19 would pass the present rows and fail the new one. The station rows have a similar one-sidedness. A bucket of "1" is refused as a station not chosen, but no neighbouring row has a group that is too short, so I add one with the group "3" and expect the same message and field.

The table applies each change to a filled request, which says little about a user starting from nothing. A separate test begins with blank coordinate boxes, no months, an empty StationKey and no output folder. CheckRequest must first name the coordinates, then the months once the coordinates are set, then the station, and finally accept the request although the folder is still empty. After the folder is set, PlanRun must accept it too. I fill in latitude and longitude together, because the answer to a longitude left wholly blank beside a complete latitude is something I would still have to check.

The headers say that planning happens before anything is read or written, and that nothing has been written when a RequestError is thrown. TempFolder already offers EntryCount, so after each row I expect it to be 0. This also catches a "gone/" folder being created during planning, since it would count as an entry of the temporary folder. EntryCount leaves out the run log, so this assertion says nothing about that one file.

Only the test changes, and the program's behaviour stays as it is. The new expectations reuse messages and fields that the table already holds, apart from the two latitude limits, which follow from the stated range. PlanRun and CheckRequest are called with the same ConversionRequest type as now, and I do not use PlanRun's result. The file needs the standard header for std::optional, and I include the one for std::string as well, because the helper relies on it directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace kolvane {
 namespace {
@@ -19,6 +21,23 @@
     r.monthlyFolder = output;
     r.outputFolder = output;
     return r;
+}
+
+// What a call makes of a request: the message and the field of its refusal, "" and none when accepted.
+struct Answer {
+    std::string refusal;
+    std::optional<RequestField> field;
+};
+
+void ExpectAnswer(const Answer& expected, const std::function<void()>& call) {
+    Answer answer;
+    try {
+        call();
+    } catch (const RequestError& e) {
+        answer = {e.what(), e.field};
+    }
+    EXPECT_EQ(answer.refusal, expected.refusal);
+    EXPECT_EQ(answer.field, expected.field);
 }
 
 TEST(ConversionRequest, TheFirstProblemInTheWindowsOrderIsNamedWithItsField) {
@@ -42,13 +61,16 @@
         // What the degrees box lets through while a value is typed is no latitude; nor are 50 degrees.
         {[](auto& r) { r.latitude[0] = "3"; }, range},
         {[](auto& r) { r.latitude = {"50"}; }, range},
+        {[](auto& r) { r.latitude = {"19.99"}; }, range},
         {[](auto& r) { r.latitude = {"49.99"}; }, ""},
+        {[](auto& r) { r.latitude = {"20"}; }, ""},
         {[](auto& r) { r.longitude.clear(); }, ""}, // a front end without longitude boxes
         {[](auto& r) { r.longitude[0] = "13"; }, ""}, // half-typed: unknown, not refused
         // No months, and no station because the folder holds no monthly file: the months are named.
         {[](auto& r) { r.months.clear(), r.stations = {StationKey{}}; },
          "年次ファイル作成に使用するデータの期間を選択して下さい。", F::Months},
         {[](auto& r) { r.stations[0].bucket = "1"; }, "グループID・バケットIDを選択して下さい。", F::Station},
+        {[](auto& r) { r.stations[0].group = "3"; }, "グループID・バケットIDを選択して下さい。", F::Station},
         {[&](auto& r) { r.outputFolder = out.File("gone/"); },
          "年次ファイルを保存するフォルダ「" + out.File("gone/") + "」がありません。", F::OutputFolder},
         // A line end is shown, not printed; codes that make a path are refused, dots that only look like
@@ -78,19 +100,39 @@
         SCOPED_TRACE(row.refusal);
         ConversionRequest r = Filled(out.folder());
         row.change(r);
-        try {
-            PlanRun(r);
-            EXPECT_EQ(row.refusal, "");
-        } catch (const RequestError& e) {
-            EXPECT_EQ(e.what(), row.refusal);
-            EXPECT_EQ(e.field, row.field);
+        const Answer expected = row.refusal.empty() ? Answer{} : Answer{row.refusal, row.field};
+        ExpectAnswer(expected, [&] { PlanRun(r); });
+        // The check before the folder is chosen refuses the same, and does not look at the folder: a
+        // missing one is accepted, and so is none.
+        const Answer checked = row.field == F::OutputFolder ? Answer{} : expected;
+        for (const std::string& folder : {r.outputFolder, std::string()}) {
+            SCOPED_TRACE("CheckRequest with the output folder \"" + folder + "\"");
+            r.outputFolder = folder;
+            ExpectAnswer(checked, [&] { CheckRequest(r); });
         }
-        // The check before the folder is chosen refuses the same, and does not look at the folder.
-        if (row.refusal.empty() || row.field == F::OutputFolder)
-            EXPECT_NO_THROW(CheckRequest(r));
-        else
-            EXPECT_THROW(CheckRequest(r), RequestError);
+        EXPECT_EQ(out.EntryCount(), 0); // planned and checked only: nothing is written
     }
+}
+
+TEST(ConversionRequest, TheCheckNamesTheNextProblemAsTheWindowIsFilledIn) {
+    testing::TempFolder out;
+    const ConversionRequest filled = Filled(out.folder());
+    const auto check = [](const ConversionRequest& r) { return [&r] { CheckRequest(r); }; };
+    ConversionRequest r = filled;
+    r.latitude = r.longitude = {"", "", ""};
+    r.months.clear();
+    r.stations = {StationKey{}};
+    r.outputFolder.clear();
+    ExpectAnswer({"緯度・経度を設定して下さい。", RequestField::Coordinates}, check(r));
+    r.latitude = filled.latitude;
+    r.longitude = filled.longitude;
+    ExpectAnswer({"年次ファイル作成に使用するデータの期間を選択して下さい。", RequestField::Months}, check(r));
+    r.months = filled.months;
+    ExpectAnswer({"グループID・バケットIDを選択して下さい。", RequestField::Station}, check(r));
+    r.stations = filled.stations;
+    ExpectAnswer({}, check(r)); // the folder is chosen after the check
+    r.outputFolder = filled.outputFolder;
+    ExpectAnswer({}, [&] { PlanRun(r); });
 }
 
 } // namespace
